Every press of find next converts the field's whole text to the program code page again, although the last edit already did so. Repeated presses should reuse the text the model holds, which must match the field from opening, so that stepping through matches costs less.

Both connections call readControls, and readControls starts by running ToProgramText over the whole field. For an edit that is necessary, because the text has just changed. For a press it is wasted: textChanged has already put the same bytes into model_.text. Stepping through matches is the repeated action in this dialog, so that is where the spare conversion and its new string add up. The saving per press is small and grows with the length of the text.

I convert the text where it changes, in the textChanged handler, which receives the new QString as its argument. readControls then copies only matchCase, down and wholeBuffer. A press must still call it, because the boxes and radio buttons have no connection of their own. Edits keep calling it too, so model() is as fresh after an edit as it is today. Remembering the last converted QString and comparing it on each press would also work, but it needs extra state for something the signal already tells us.

The opening text needs care, because the field is filled before textChanged is connected. Today a first press without an edit sends the field's text converted back, which can differ from lastText if some bytes do not survive the round trip. I therefore convert once by hand before setting the button's first state, so that press sends the same bytes as now. The visible difference is that model().text holds the converted form from opening. Also, text written through the mutable model() reference is no longer overwritten by a press. Probably no caller writes it, but that has to be checked.

If a user types "abc" one letter at a time and presses five times, the present code converts three times for the edits and five times for the presses. The new code converts only once at opening and for the three edits, and onFindNext still receives "abc" each time. A test should pin down a press straight after opening, a press after setText, and a press after toggling only matchCase_, which must deliver the new flag with unchanged text.

@@ -1,6 +1,7 @@
 /*
- * Builds the find dialog's controls and keeps model_ in step with them. Each edit of the text and
- * each press of the find button runs readControls, which copies the controls into model_;
+ * Builds the find dialog's controls and keeps model_ in step with them. Each edit of the text
+ * converts it into model_.text; a press of the find button reuses that text. Both run
+ * readControls, which copies the boxes and the direction into model_;
  * canFindNext then decides whether the button is live. A press hands the model on through
  * onFindNext, so the search itself is done by whoever set that function.
  */
@@ -62,10 +63,13 @@
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 2, 1);
 
-    // The field was filled before textChanged was connected, so the button's first state is set by
-    // hand.
+    // The field was filled before textChanged was connected, so the first conversion and the
+    // button's first state are done by hand. After that only an edit converts the text, so
+    // pressing the button again and again does not repeat the work.
+    model_.text = ToProgramText(text_->text());
     findNext_->setEnabled(model_.canFindNext());
-    connect(text_, &QLineEdit::textChanged, this, [this] {
+    connect(text_, &QLineEdit::textChanged, this, [this](const QString &text) {
+        model_.text = ToProgramText(text);
         readControls();
         findNext_->setEnabled(model_.canFindNext());
     });
@@ -80,7 +84,7 @@
 
 void FindDialog::readControls()
 {
-    model_.text = ToProgramText(text_->text());
+    // The text is left out: the textChanged connection keeps model_.text in step.
     model_.matchCase = matchCase_->isChecked();
     model_.down = down_->isChecked();
     model_.wholeBuffer = wholeBuffer_->isChecked();
